A 640 x 480 frame in a 2560 x 1440 window is shown at exactly three times its size, yet its rows are still converted first and then picked pixel by pixel through the column table, as for an uneven scale. Please give exact 3x width the same kind of vector path that 2x has, for full frames and partial areas, with identical pixels. Large windows are where presenting in software costs most.

The row dispatch in `ScaleArea` has a direct route for a placed width of `2 * frame.Width`: `DoubleRow` converts the pixels and writes each one twice. A width that no branch recognises falls to the last `else`, which calls `ScaleAnyRow`. As its column table implies, that route converts a frame row into a buffer and then looks up the frame column for each window column. An uneven scale needs this, but at exactly 3x the lookup only rediscovers that window column x shows frame column x / 3. This is an ordinary size: a 640 x 480 frame in a 2560 x 1440 window is placed at 1920 x 1440.

I add `TripleRow`, with the same shape as `DoubleRow`. It takes eight frame pixels per step through `Load` and `ToArgb`, and `PutTripled` spreads each group of four converted pixels over three stores. The lanes are 0 0 0 1, then 1 1 2 2, then 2 3 3 3, so the twelve window pixels come out in order with no overlap. A scalar tail handles whatever is left when the count is not a multiple of eight. A new branch selects it when `p.W == 3 * frame.Width`, and it writes from `row + 3 * left`.

A routine for an arbitrary whole factor would need either shuffles chosen at run time or an inner repeat loop, which loses the simplicity of fixed lane patterns, so I keep to 3x. I also don't build a counterpart to the routine that doubles onto two window rows at once with stores past the cache. Repeated window rows are probably block copies of the row above, and in that case it helps that the first row is still in the cache. Plain stores therefore suit 3x, and the row logic needs no special case.

The pixels must not differ. Take a frame row that starts with 0xF800 and 0x07E0. The table route gives window columns 0 to 2 the value 0xFFFF0000 and columns 3 to 5 the value 0xFF00FF00, and the new route writes exactly the same six values. For a partial area with `left` 5 and `right` 18, thirteen frame pixels cover window columns 15 up to but not including 54 of the placed frame. One vector step writes the first 24 of those 39 pixels and the tail writes the other 15. The last vector store ends at `3 * x + 24`, which never passes `3 * n` because the loop requires `x + 8 <= n`.

A test should compare each window pixel of a 3x frame with the frame pixel at a third of its column and row. It should also scale an area with odd edges and check that the neighbouring window pixels stay untouched. The class comment in the header names 1x and 2x as the factors with a vector path, so its parenthesis should mention 3x the next time the header is touched. No signature is affected, and callers get the same colours and the same returned rectangle.

@@ -67,6 +67,30 @@
         PutDoubled(dst + 2 * x + 8, v.High);
     }
     for (; x < n; ++x) dst[2 * x] = dst[2 * x + 1] = Rgb565ToArgb(src[x]);
+}
+
+// Four converted pixels, each three times, to twelve window pixels.
+inline void PutTripled(uint32_t* dst, U32x4 v) {
+    Store(dst, __builtin_shufflevector(v, v, 0, 0, 0, 1));
+    Store(dst + 4, __builtin_shufflevector(v, v, 1, 1, 2, 2));
+    Store(dst + 8, __builtin_shufflevector(v, v, 2, 3, 3, 3));
+}
+
+// n frame pixels to 3n window pixels, each three times (a 640 x 480 frame in a window
+// 1440 pixels high).
+void TripleRow(const uint16_t* src, uint32_t* dst, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const Argb8 v = ToArgb(Load(src + x));
+        PutTripled(dst + 3 * x, v.Low);
+        PutTripled(dst + 3 * x + 12, v.High);
+    }
+    for (; x < n; ++x) {
+        const uint32_t c = Rgb565ToArgb(src[x]);
+        dst[3 * x] = c;
+        dst[3 * x + 1] = c;
+        dst[3 * x + 2] = c;
+    }
 }
 
 // n frame pixels to 2n window pixels, each twice, on two window rows at once. The stores go
@@ -201,6 +225,8 @@
             ++y;
         } else if (p.W == 2 * frame.Width) {
             DoubleRow(src + left, row + 2 * left, right - left);
+        } else if (p.W == 3 * frame.Width) {
+            TripleRow(src + left, row + 3 * left, right - left);
         } else
             ScaleAnyRow(src, row, left, right, wx0, wx1);
     }
